The NameIndex tests index a text only up to the end of its string, so a name running past the given length could match unnoticed. Cover texts that are the front part of a longer buffer, including an empty one, with fixed and random cases.

The NameIndex constructor takes a pointer and a separate length, so a caller may index just the front of a larger buffer. The random test compares `index.At(pos)` with `FirstNameAt(names, text, pos)` for every `pos` up to `text.size()`, which means the index there covers the whole string. The character after a `std::string`'s contents is a NUL, and no name in the random tables contains one. An index that looked past its length would therefore most likely still give the right answers in that loop.

What is needed is a text whose following bytes would complete a name. With the names "abc", "ab", "b" and "c" and the buffer "abcabc", a length of 5 gives that. Position 0 still yields 0 for "abc", but at position 3 only "ab" fits, so the answer is 1. With the full length of 6 it would be 0. Position 5 holds a "c" in the buffer but lies outside the text, so the answer must be -1. A length of 0 over the same buffer must give -1 at position 0, although "abc" stands there.

A fixed case alone covers one table, so I also want the random rounds to index a randomly chosen front part of each text. The expected value can come from the same `FirstNameAt`, applied to `text.substr(0, cut)`, so the rule is still written out in one place. The index itself must get `text.data()` and `cut`, not the data of the substring, because a copy would put a NUL after the cut and hide the very fault I am after.

The cut ranges from 0 to `text.size()`, so empty and complete texts both occur. Checking `pos` up to and including `cut` also pins the first position outside the text. The whole-text comparison stays in place, and a failure message should name the cut as well as the round, text and position, so that a failing round can be understood from its output.

@@ -44,6 +44,19 @@
     EXPECT_EQ(index.At(5), -1);  // past the end
 }
 
+TEST(NameIndex, NamesEndWithinTheGivenLength)
+{
+    const qel::VariableTable table = Table({"abc", "ab", "b", "c"});
+    const std::string buffer = "abcabc";
+    const qel::NameIndex index(table, buffer.data(), 5);
+    EXPECT_EQ(index.At(0), 0);   // "abc"
+    EXPECT_EQ(index.At(3), 1);   // "ab": the "c" of "abc" is cut off
+    EXPECT_EQ(index.At(4), 2);   // "b"
+    EXPECT_EQ(index.At(5), -1);  // "c" stands in the buffer, not in the text
+    const qel::NameIndex empty(table, buffer.data(), 0);
+    EXPECT_EQ(empty.At(0), -1);
+}
+
 TEST(NameIndex, AgreesWithTheRuleOnRandomTablesAndTexts)
 {
     std::mt19937 rng(2026);
@@ -63,6 +76,13 @@
         for (size_t pos = 0; pos <= text.size(); ++pos)
             ASSERT_EQ(index.At(pos), FirstNameAt(names, text, pos))
                 << "round " << round << " text \"" << text << "\" pos " << pos;
+
+        // The front of the same buffer: what follows the cut must not count.
+        const size_t cut = rng() % (text.size() + 1);
+        const qel::NameIndex front(table, text.data(), cut);
+        for (size_t pos = 0; pos <= cut; ++pos)
+            ASSERT_EQ(front.At(pos), FirstNameAt(names, text.substr(0, cut), pos))
+                << "round " << round << " text \"" << text << "\" cut " << cut << " pos " << pos;
     }
 }
 
